The media server catcher tries to bind its listening port once, when it is constructed. If another program or an earlier copy of ours still holds the port at that moment, announcements are not received for the rest of the run, even after the port becomes free, and the user has to restart. A failed datagram read is also just skipped, and the catcher carries on with the same socket. The catcher should recover from both cases without a restart: it should get the port soon after it is released, without trying too often while it stays taken.

The constructor of `RudarCatcher` calls `m_listenSocket.bind(QHostAddress::LocalHost, listenPort)` and ignores the result. The comment above the call accepts this: a failed bind leaves the list empty. That is true at that instant, but nothing in the constructor makes a second attempt, so one unlucky moment at startup decides the whole run.

The unlucky moment is an ordinary one. The port is fixed at 7895 by default, so a copy of the program that is still shutting down, or a second copy left open, is enough to make the bind fail. Take a port that is released 600 ms after the catcher is constructed. Today the only attempt happens at 0 ms and fails, the `readyRead` connection has no bound socket behind it, and the source list stays empty however many announcements the media server sends.

The second weakness is in `readPendingDatagrams`. When `receiveDatagram` returns an invalid datagram although one was pending, the loop breaks and relies on a later `readyRead` from the same socket. If the failure was momentary, that works. If the socket itself has gone bad, nothing replaces it, and the catcher ends up as deaf as after a failed bind. Both cases need the same remedy, which is to get a working socket on the port again, so I want one mechanism for both.

I put that mechanism in a small file-local class, `LocalPortListener`, which holds a reference to the socket, the port and a single-shot retry timer. It is a child object of the catcher, so the catcher needs no new member and its declaration stays as it is. It has no signals of its own and connects through member pointers and a lambda, so it does not need `Q_OBJECT` either. A bare `QTimer` with lambdas in the constructor would also work, but the wait has to change between attempts, and that state is easier to follow in a class with a name.

`LocalPortListener` watches the socket's `stateChanged` signal and schedules an attempt whenever the socket reaches `UnconnectedState`. This lets `readPendingDatagrams` simply close the socket after a failed read, without having to know about the listener at all. A failed bind leaves the socket in the state it was already in, so I don't count on a signal there, and `listen` schedules the next attempt itself. `scheduleRetry` does nothing while its timer is active, so even if both paths fire for one failure, only one attempt is queued and the wait doubles only once.

For the waits I choose 250 ms first, doubling up to 4000 ms. With a port that stays taken, the attempts fall at 0, 250, 750, 1750, 3750 and 7750 ms, and then every 4000 ms. In the example above, the attempt at 250 ms fails and the one at 750 ms succeeds, so the catcher is listening 150 ms after the port is released. If the port is released only after 10 seconds, the attempt at 11750 ms gets it. A fixed interval would be simpler, but it has to be either slow in the common restart case or needlessly busy when a second copy stays open all day.

The first wait also matters after a failed read. The list expires `kExpiryMs` after the last good announcement, which is 2000 ms. Reopening after 250 ms leaves most of that period, so if the server keeps announcing, the list will probably survive the gap and the user sees no flicker. A successful bind sets the wait back to 250 ms, so a later failure starts from the short wait and not from wherever an earlier series stopped.

Closing on a failed read has a cost: datagrams still queued in the old socket are lost and get no reply. I accept that because an announcement is only useful while it is repeated, given that the list expires. I considered closing only after several failures in a row, but that needs another counter and delays recovery in the case that matters. The loop must still break after the close, because the socket is no longer bound and must not be asked for pending datagrams until the listener has bound it again.

Destruction needs care. `m_listenSocket` is a member, so it is destroyed before the `QObject` base deletes its children, which means the listener is still alive when the socket goes. The socket's own destructor closes it if it is bound, and that would emit `stateChanged` and start the retry timer in the middle of teardown, possibly when the application's event dispatcher has already gone. It would do no lasting harm, but Qt may print a timer warning. The destructor therefore disconnects the socket first, and for that reason it can no longer be defaulted.

The retries run on the catcher's own thread through the event loop, the same way `m_expiryTimer` does, and they do not touch the list or the capture lock. Once the port is bound, the existing `readyRead` connection delivers datagrams as before, because closing and rebinding keep the same `QUdpSocket` object and its connections. Callers that feed announcements through `handleDatagram` directly do not depend on the socket at all. One difference a user can notice is that a second running copy begins to receive announcements when the first one exits.

The comment beside the bind has to change too, since an empty list after a failed bind becomes a temporary condition. I also include `QTimer` and `QUdpSocket` directly, because the new class uses both by name.

A test should occupy a free local port with a plain `QUdpSocket`, construct a `RudarCatcher` on that port and check that it has no source. It should then close the plain socket, keep sending an announcement to the port while the event loop runs, and wait until `hasSource(0)` is true, with a generous deadline in place of exact times. A second test can destroy a catcher while its port is still held elsewhere, to pin down that a pending attempt does not outlive it. A failed read is hard to provoke through a real socket, so I would check that path by review.

@@ -10,6 +10,8 @@
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QUdpSocket>
 
 
 namespace {
@@ -17,12 +19,57 @@
 // A datagram over this is no announcement of ours; read it whole and refuse it.
 constexpr qint64 kMaxDatagramBytes = 65536;
 
+// The wait before the listening port is tried again: short at first, for a program that is just
+// closing, then doubled up to the longest while the port stays taken.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 4000;
+
 // Owned by the application object, so its sockets go before the event loop's machinery does.
 QPointer<RudarCatcher> &storedInstance()
 {
     static QPointer<RudarCatcher> catcher;
     return catcher;
 }
+
+// Keeps a socket bound to one port of the local host: tries again when the port is taken, and
+// binds anew after the socket was closed. Has no signals of its own, so it needs no Q_OBJECT.
+class LocalPortListener : public QObject
+{
+public:
+    LocalPortListener(QUdpSocket &socket, quint16 port, QObject *parent)
+        : QObject(parent), m_socket(socket), m_port(port)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &LocalPortListener::listen);
+        connect(&m_socket, &QUdpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                scheduleRetry();
+        });
+    }
+
+    void listen()
+    {
+        if (m_socket.bind(QHostAddress::LocalHost, m_port))
+            m_retryMs = kFirstRetryMs;
+        else
+            scheduleRetry();
+    }
+
+private:
+    void scheduleRetry()
+    {
+        // One failure may arrive here twice; it counts as one.
+        if (m_retryTimer.isActive())
+            return;
+        m_retryTimer.start(m_retryMs);
+        m_retryMs = qMin(m_retryMs * 2, kLongestRetryMs);
+    }
+
+    QUdpSocket &m_socket;
+    const quint16 m_port;
+    QTimer m_retryTimer;
+    int m_retryMs = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -55,11 +102,17 @@
     m_expiryTimer.setInterval(kExpiryMs);
     connect(&m_expiryTimer, &QTimer::timeout, this, &RudarCatcher::expire);
     connect(&m_listenSocket, &QUdpSocket::readyRead, this, &RudarCatcher::readPendingDatagrams);
-    // A failed bind leaves the list empty; nothing else depends on it.
-    m_listenSocket.bind(QHostAddress::LocalHost, listenPort);
+    // While the port is taken the list stays empty; the listener keeps trying to get it.
+    auto *listener = new LocalPortListener(m_listenSocket, listenPort, this);
+    listener->listen();
 }
 
-RudarCatcher::~RudarCatcher() = default;
+RudarCatcher::~RudarCatcher()
+{
+    // The socket closes as it is destroyed, while the listener still lives; that close must not
+    // start another attempt.
+    m_listenSocket.disconnect();
+}
 
 bool RudarCatcher::hasSource(int index) const
 {
@@ -105,8 +158,12 @@
 {
     while (m_listenSocket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_listenSocket.receiveDatagram(kMaxDatagramBytes);
-        if (!datagram.isValid())
+        if (!datagram.isValid()) {
+            // The socket had a datagram and could not deliver it. Closing it makes the listener
+            // bind the port anew; what was still queued is lost, and the server announces again.
+            m_listenSocket.close();
             break;
+        }
         const QByteArray reply = handleDatagram(datagram.data());
         m_replySocket.writeDatagram(reply, QHostAddress::LocalHost, m_replyPort);
     }
